When a character's saved layout is restored, ReopenSavedContainers asks the server for the container or spellbook at the front of the queue until its window opens. If the server never opens it, the request repeats without end and the windows queued behind it never come back.

An item the player still carries should be given up after ten unanswered requests, so that the next one gets its turn. Its window, if opened later, is then not moved to the saved place.

IsContainerReopenFinished should also answer true once the last queued item has been given up. Today it stays false.

ReopenSavedContainers works on the front serial of g_reopenQueue. If the object is an item inside the player, it sends a use request and returns, and the serial stays queued. Only two things take a serial out one at a time: ApplySavedGumpPosition when the window opens, and the erase at the end of ReopenSavedContainers when the item is unknown or no longer carried. A carried item that the server declines to open meets neither condition, so it stays at the front.

That matters because the queue is strictly sequential. One bag that the server will not open costs the player every container and spellbook behind it, and it also keeps a use request going out every three seconds for as long as the character is in the world. The existing comment already says that an item which cannot be reopened should not block the serials behind it, but the code applies this only to items that are missing or no longer carried.

There is a second gap on the same path. When ReopenSavedContainers erases the last serial, it does not set drained. Only ApplySavedGumpPosition and ClearReopenQueue do. The header describes IsContainerReopenFinished as true once every saved container has been reopened or given up, so the give-up case breaks that promise. The client step includes the negated answer in one of its conditions, so a flag that stays false probably keeps that condition true for the rest of the session. If I add a new way to give up, I have to close this gap too, or the new limit would run into it every time the last container is the stubborn one.

I want a count of requests per serial with a fixed limit. The ReopenQueue struct is declared in the header, which I leave alone, and nobody outside this code needs the count, so it lives in the anonymous namespace as a small struct holding the serial and the number of requests sent. Since only the front serial is ever asked for, one counter is enough. Keeping the serial beside the number means that the count restarts by itself when another serial reaches the front.

The obvious alternative is to move an unanswered serial to the back of the queue and try it again later. I decide against it because the queue is in file order, and a bag inside another bag is probably unknown to the client until the outer one has been opened. Rotating the outer bag behind the inner one would then make the inner one look missing and get it erased. Giving up in place keeps the order intact.

For the limit I take ten. With kReopenPacingSeconds at 3 this allows the server about half a minute, which is generous for a slow connection while still ending within a time a player would tolerate. The tenth request also gets its full three seconds, because the serial is dropped at the next due call and not straight after sending. As today, a call that gives something up sends no request, so the next serial is asked for three seconds later.

Take a layout with bags A and B, both carried, where the server never opens A, with the last attempt recorded at second 100 and a call every second. Under the present lines A is asked for at 103, 106 and so on, including at 133 and after, and B is never asked for. Under the new lines A is asked for ten times, from 103 to 130, it is dropped at 133, and B gets its first request at 136. For a queue holding one unknown serial, the call at 103 erases it in both cases, but drained stays false now and becomes true afterwards.

Removal moves into one helper that both paths use. It clears the count when the departing serial is the counted one, erases the entry, and sets drained when the queue is empty. ApplySavedGumpPosition keeps its behaviour, since it already did the last two steps itself. ClearReopenQueue resets the count as well, so that a serial queued again after a clear starts with all ten requests. A request is counted only when the item is carried, so a missing item is still erased at once.

One consequence is worth accepting openly. If the server opens the window after the serial has been given up, ApplySavedGumpPosition finds no such serial and returns, so the window stays where it opened. Items given up for being missing are already treated this way, and it fits the rule that a container the player opens later is not moved.

A test should advance the wall clock in steps of three seconds with two carried containers and check that the first leaves the queue at the eleventh due call, and that the second is then at the front. It should also check that IsContainerReopenFinished answers true after the last serial is given up, for both a missing item and an unanswered one, and that a window opening before the limit still takes its saved place.

@@ -76,6 +76,9 @@
 constexpr char kDesktopFile[] = "desktop.kzs";
 constexpr char kDefaultDesktopFile[] = "desktop.nwb";
 constexpr int kReopenPacingSeconds = 3;
+// The requests sent for one saved container or spellbook before it is given up: at the pacing
+// above, about half a minute for the server to open it.
+constexpr int kMaxReopenRequests = 10;
 // Set on the player's serial to make a use request ask for the paperdoll.
 constexpr uint32_t kPaperdollRequestBit = 0x80000000u;
 // The sizes the window takes: at least the base game window, at most 4096, in steps of 4.
@@ -247,6 +250,30 @@
     g_reopenQueue.serials.push_back(serial);
   }
   g_reopenQueue.drained = false;
+}
+
+// The requests already sent for the serial at the front of the queue. Only the front is ever asked
+// for, so one count is enough; it starts again when another serial gets there.
+struct ReopenRequestCount {
+  uint32_t serial = 0;
+  int sent = 0;
+};
+ReopenRequestCount g_reopenRequests;
+
+// Counts one more request for the serial; false, with nothing counted, when it has had them all.
+bool TakeReopenRequest(uint32_t serial) {
+  if (g_reopenRequests.serial != serial) g_reopenRequests = {serial, 0};
+  if (g_reopenRequests.sent >= kMaxReopenRequests) return false;
+  ++g_reopenRequests.sent;
+  return true;
+}
+
+// Takes one serial out of the queue, whether its window opened or it is given up. The queue is
+// finished when the last one goes. Its count goes too, so a serial queued again later starts anew.
+void RemoveFromReopenQueue(std::vector<uint32_t>::iterator at) {
+  if (*at == g_reopenRequests.serial) g_reopenRequests = {};
+  g_reopenQueue.serials.erase(at);
+  if (g_reopenQueue.serials.empty()) g_reopenQueue.drained = true;
 }
 
 // A container or spellbook record: its place is kept and its window asked for again.
@@ -895,7 +922,8 @@
 
 // Sends at most one request per call, and calls within three seconds of the last attempt do
 // nothing: after an attempt at second 100 the next is made at 103. The front serial is asked for
-// again until its window opens and ApplySavedGumpPosition removes it.
+// again until its window opens and ApplySavedGumpPosition removes it, or until it has had
+// kMaxReopenRequests requests; the next due call then gives it up.
 void ReopenSavedContainers() {
   const int32_t now = NowSecond();
   if (now - g_reopenQueue.lastAttemptSecond < kReopenPacingSeconds) return;
@@ -909,15 +937,16 @@
   if (g_reopenQueue.serials.empty()) return;
   const uint32_t serial = g_reopenQueue.serials.front();
   WorldObject* object = FindObjectBySerial(serial);
-  if (object != nullptr && object->isItem() && g_player != nullptr &&
-      static_cast<StaticItem*>(object)->isInside(g_player)) {
+  const bool carried = object != nullptr && object->isItem() && g_player != nullptr &&
+                       static_cast<StaticItem*>(object)->isInside(g_player);
+  if (carried && TakeReopenRequest(serial)) {
     // The server answers by opening it; the serial stays queued until its window opens.
     SendUseRequest(serial);
     return;
   }
-  // An item that is unknown or no longer carried by the player is given up, so it does not block
-  // the serials behind it.
-  g_reopenQueue.serials.erase(g_reopenQueue.serials.begin());
+  // An item that is unknown, no longer carried by the player or left unopened by the server after
+  // all its requests is given up, so it does not block the serials behind it.
+  RemoveFromReopenQueue(g_reopenQueue.serials.begin());
 }
 
 // Applies the saved place to a window whose serial is still queued. Leaving the queue is what
@@ -926,9 +955,8 @@
   auto& serials = g_reopenQueue.serials;
   auto at = std::find(serials.begin(), serials.end(), serial);
   if (at == serials.end()) return;
-  serials.erase(at);
-  // The last awaited window has opened, so IsContainerReopenFinished now answers true.
-  if (serials.empty()) g_reopenQueue.drained = true;
+  // If this was the last awaited window, IsContainerReopenFinished answers true from here on.
+  RemoveFromReopenQueue(at);
   const DesktopRestoreTable& table = g_desktopRestoreTable;
   if (KZ_IS_VALID(spellbook)) {
     // Entries are read but not removed, and the loop does not stop at the first match, so the last
@@ -961,6 +989,7 @@
 }
 
 void ClearReopenQueue() {
+  g_reopenRequests = {};
   g_reopenQueue.serials.clear();
   g_reopenQueue.drained = true;
 }
